The announcement tests check sounds and spoken texts separately, so a player that spoke a record's text before ringing its sound would still pass. Most pass warnings are also tried only when they should be heard, not before start-up is complete or with both the speech and sounds switches off. Please make the tests pin the order of sound and speech within a record, and check those two quiet situations for every pass warning. Also cover AOS and LOS with a single switch on, emptying the queue, and recovery after the gateway or a finished pass.

The fixture replaces the outlets of `Announcements` with recorders. `playSound` appends the sound number to `played`, and `FakeSynth::startSpeaking` appends the text to `spoken`. Both lists are correct on their own, but they share no ordering. A test can tell that sound 2 was rung and that a sentence was spoken, but not which of the two came first.

That matters because a record can hold both a sound and a text, and the header of `Announcements` promises the sound first and then the text. Suppose the player handled an AOS record the wrong way round. `played` would still be {2} and `spoken` would still be {"SO-50 is visible."}, so comparing the two lists would report nothing wrong.

The remedy is one additional list, `heard`, into which both outlets write. A sound becomes "sound:2" and a text becomes "text:SO-50 is visible.". For one AOS record with both switches on, the correct player gives {"sound:2", "text:SO-50 is visible."}, and the reversed player gives the same two entries in the other order. An equality check on `heard` therefore fails for the reversed player.

I keep `played` and `spoken` next to the shared list. Existing checks read them directly, and for a test that cares about only one kind of output they are easier to read. Replacing them would mean rewriting checks that are already right. The entries are built by two small functions, `rung` and `said`, so the recorders and the expected values cannot drift apart in spelling.

`FakeSynth` needs access to the shared list, so it takes a reference in its constructor. The member `heard` must then be declared before `synth`, because members are initialised in declaration order. `stopSpeaking` stays out of `heard`. AOS silences what is waiting, so recording stops there would mix entries into the list that say nothing about how a record is played.

The order test queues an AOS record and an LOS record with both switches on. Before the player is called, `heard` has to be empty, since a warning queues its record and leaves the playing to the player. The first `announcementBlock` has to add the AOS sound and the AOS text and leave one record waiting. The second has to add the LOS pair. This pins the order inside a record as well as the order between records.

The second weakness concerns when a warning must stay quiet. The fixture calls `setStartUpComplete(true)` before any test runs, so refusal before that point is exercised only where a test clears the flag again, which is probably the case for AOS alone. The speech port describes every pass warning as deciding for itself whether it is due and whether speech or sound is wanted. That promise deserves a check for each of the six warnings.

I could write two further tests per warning, but the bodies would differ only in the method called and in the values that make the warning due. A table with a parameterised fixture fits better. Each entry has a name, a pointer to the warning's method and a function that makes the warning due. GoogleTest builds a new fixture for every combination, and that is important here: several warnings remember the minute or the pass they have already warned about, so a loop over one `Announcements` could carry that memory from one step to the next.

An empty queue proves little if the warning was not due in the first place. For that reason the same table also drives a positive test, in which both switches are on, start-up is complete and exactly one record must be queued. The scheduled warning uses 3612 seconds to AOS, the minute warning uses 110 seconds against a limit of two minutes, and the overhead warning uses 00:03 UTC. If one of these values ever stopped making its warning due, the positive test would fail and show that the two quiet tests had become meaningless.

AOS and LOS also get a test with a single switch on. With sounds alone, LOS must give a record with `kLosSound` and an empty text. With speech alone, both warnings must carry their sentences. I do not assert the sound number of the speech-only records, because what the player does with a sound while the sounds switch is off is a separate question that this test should not settle by accident.

The scheduled warning is currently called twice at 3612 seconds, which shows only that an identical call is ignored. In real use the countdown moves on between calls. I add a call at 3605 seconds, which is still 60 whole minutes, and the queue must still hold a single record. The overhead test presently ends with the screenshot upload keeping 00:06 quiet. I continue it with the gateway alone at 00:09, and then with both off at 00:12, where one record must appear again. Without that last step, a warning that had gone silent for good would pass.

The minute warning gets a similar continuation. After the pass has been prepared, `rotorPrepWarningGiven` must be set. Clearing it stands for a new pass, and the count of `prepRotorTask` must then go from 1 to 2. At 200 seconds I also require an empty queue, because the existing check looks only at the rotor call there and a premature sound would go unnoticed until the end of the test.

Two tests treat the queue itself. One enqueues a record with every field set, changes the caller's copy afterwards and expects the queued values to be unaffected. The other dumps two waiting texts, expects the synthesizer to be stopped and a following player call to say nothing, and then checks that a new text is still spoken. The closed-port test goes one step further for the same reason: once the gateway switch has been turned off, the next text has to be spoken locally, so one failed transmission does not mute the station.

Nothing here needs real time. The delays run inline and the overhead warning reads a clock that the test supplies. Behaviour that the declarations leave open, such as the exact wording of other durations or how long the player waits for a sound, stays out of the expectations, because a guess there would tie the tests to something nobody has promised.

@@ -7,6 +7,10 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -47,14 +51,25 @@
   EXPECT_EQ(fixedSatName(nameless), "Unknown Satellite");
 }
 
+// The entries of the list that sounds and speech share.
+std::string rung(int32_t sound) { return "sound:" + std::to_string(sound); }
+std::string said(const QString& text) { return "text:" + text.toStdString(); }
+
 class FakeSynth : public SpeechSynthesizer {
  public:
+  explicit FakeSynth(std::vector<std::string>& heard) : heard_(heard) {}
   // Speech counts as finished at once, so nothing that waits for silence can hang on this fake.
   bool isSpeaking() const override { return false; }
-  void startSpeaking(const QString& text) override { spoken.push_back(text); }
+  void startSpeaking(const QString& text) override {
+    spoken.push_back(text);
+    heard_.push_back(said(text));
+  }
   void stopSpeaking() override { ++stops; }
   std::vector<QString> spoken;
   int stops = 0;
+
+ private:
+  std::vector<std::string>& heard_;
 };
 
 // Runs the announcements without real time or audio: each outlet records into a member, and tests
@@ -66,7 +81,10 @@
     // point.
     shell->state.setStartUpComplete(true);
     a.synthesizer = &synth;
-    a.playSound = [this](int32_t s) { played.push_back(s); };
+    a.playSound = [this](int32_t s) {
+      played.push_back(s);
+      heard.push_back(rung(s));
+    };
     a.passScript = [this](bool visible, SatelliteObject& sat) {
       scripts.push_back((visible ? "aos:" : "los:") + sat.name().toStdString());
     };
@@ -86,7 +104,9 @@
   }
 
   Announcements a{shell->state, *shell->app.speechLock(), nullptr, fakeRotor, fakeServiceViews};
-  FakeSynth synth;
+  // Sounds and texts in the order they came out; declared before synth, which writes into it.
+  std::vector<std::string> heard;
+  FakeSynth synth{heard};
   std::vector<int32_t> played;
   std::vector<std::string> scripts;
   SatellitePtr sat;
@@ -131,6 +151,25 @@
   EXPECT_TRUE(a.announcements().empty());
 }
 
+// Either switch alone is enough for a record: sounds give it no words, speech gives it the sentence.
+TEST_F(AnnouncementsTest, AosAndLosWithOneSwitchOn) {
+  setSwitches(false, true);
+  a.noLongerVisibleWarning(*sat);
+  auto q = a.announcements();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].sound(), kLosSound);
+  EXPECT_TRUE(q[0].text().isEmpty());
+
+  a.dumpSpeechBuffer();
+  setSwitches(true, false);
+  a.visibleWarning(*sat);
+  a.noLongerVisibleWarning(*sat);
+  q = a.announcements();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].text(), "SO-50 is visible.");
+  EXPECT_EQ(q[1].text(), "SO-50 is no longer visible.");
+}
+
 TEST_F(AnnouncementsTest, ScheduleWarningWindows) {
   setSwitches(true, false);
   sat->maxElevation = 45.0;
@@ -142,6 +181,8 @@
   sat->secondsToAOS = 3612;
   a.scheduleWarning(*sat);
   a.scheduleWarning(*sat);  // the same minute once only
+  sat->secondsToAOS = 3605;  // the countdown moves on, still 60 whole minutes
+  a.scheduleWarning(*sat);
   auto q = a.announcements();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].text(), "SO-50 will be visible in 1 hour  with a maximum elevation of 45.0 degrees, and an uplink "
@@ -180,6 +221,19 @@
   wall += 2 * 60;  // 00:06
   a.overheadWarning(*sat);
   EXPECT_TRUE(a.announcements().empty());
+
+  // The gateway alone does the same at the next third minute.
+  site().gateway_screenshot_enabled = false;
+  site().gateway_enabled = true;
+  wall += 3 * 60;  // 00:09
+  a.overheadWarning(*sat);
+  EXPECT_TRUE(a.announcements().empty());
+
+  // With both off the warning comes back.
+  site().gateway_enabled = false;
+  wall += 3 * 60;  // 00:12
+  a.overheadWarning(*sat);
+  EXPECT_EQ(a.announcements().size(), 1u);
 }
 
 TEST_F(AnnouncementsTest, MinuteWarningPreparesRotorOncePerPass) {
@@ -190,6 +244,7 @@
   sat->secondsToAOS = 200;
   a.minuteWarnings(*sat);
   EXPECT_EQ(calls.count("prepRotorTask"), 0);
+  EXPECT_TRUE(a.announcements().empty());
   sat->secondsToAOS = 110;
   a.minuteWarnings(*sat);
   a.minuteWarnings(*sat);
@@ -200,6 +255,12 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].sound(), kRotorSound);
   EXPECT_TRUE(q[0].text().isEmpty());
+
+  // Clearing the flag stands for a new pass, which is prepared again.
+  EXPECT_TRUE(site().rotorPrepWarningGiven);
+  site().rotorPrepWarningGiven = false;
+  a.minuteWarnings(*sat);
+  EXPECT_EQ(calls.count("prepRotorTask"), 2);
 }
 
 TEST_F(AnnouncementsTest, NextSatelliteText) {
@@ -239,6 +300,65 @@
   EXPECT_TRUE(a.announcements().empty());
 }
 
+// A record with both a sound and words rings first and speaks second, and one call of the player
+// handles one record.
+TEST_F(AnnouncementsTest, SoundComesBeforeTheWordsOfItsRecord) {
+  setSwitches(true, true);
+  a.visibleWarning(*sat);
+  a.noLongerVisibleWarning(*sat);
+  EXPECT_TRUE(heard.empty());  // the warnings only queue
+
+  a.announcementBlock();
+  EXPECT_EQ(heard, (std::vector<std::string>{rung(kAosSound), said("SO-50 is visible.")}));
+  EXPECT_EQ(a.announcements().size(), 1u);
+
+  a.announcementBlock();
+  EXPECT_EQ(heard, (std::vector<std::string>{rung(kAosSound), said("SO-50 is visible."), rung(kLosSound),
+                                             said("SO-50 is no longer visible.")}));
+  EXPECT_TRUE(a.announcements().empty());
+}
+
+TEST_F(AnnouncementsTest, QueueKeepsEveryFieldInOrder) {
+  announcement first;
+  first.setSound(kParkSound);
+  first.setTransmit(true);
+  first.setWaitForCOR(true);
+  first.setText("First.");
+  announcement second;
+  second.setText("Second.");
+  a.enqueue(first);
+  a.enqueue(second);
+  first.setText("Changed later.");  // the queue holds its own copy
+
+  auto q = a.announcements();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].sound(), kParkSound);
+  EXPECT_TRUE(q[0].transmit());
+  EXPECT_TRUE(q[0].waitForCOR());
+  EXPECT_EQ(q[0].text(), "First.");
+  EXPECT_EQ(q[1].sound(), kNoSound);
+  EXPECT_FALSE(q[1].transmit());
+  EXPECT_FALSE(q[1].waitForCOR());
+  EXPECT_EQ(q[1].text(), "Second.");
+}
+
+TEST_F(AnnouncementsTest, DumpedRecordsAreNeverSpoken) {
+  setSwitches(true, false);
+  a.announce("One");
+  a.announce("Two");
+  ASSERT_EQ(a.announcements().size(), 2u);
+  const int stopsBefore = synth.stops;
+  a.dumpSpeechBuffer();
+  EXPECT_TRUE(a.announcements().empty());
+  EXPECT_GT(synth.stops, stopsBefore);
+  a.announcementBlock();  // nothing left to play
+  EXPECT_TRUE(heard.empty());
+
+  a.announce("Three");
+  a.announcementBlock();
+  EXPECT_EQ(synth.spoken, std::vector<QString>{"Three"});
+}
+
 // No port is opened here, so the record can't be transmitted. It is discarded without being spoken
 // locally, and the gateway switch is turned off.
 TEST_F(AnnouncementsTest, GatewayOnWithClosedPortDropsTheRecord) {
@@ -251,6 +371,11 @@
   EXPECT_FALSE(site().gateway_enabled);
   EXPECT_TRUE(synth.spoken.empty());
   EXPECT_TRUE(a.announcements().empty());
+
+  // With the switch off, the next text is spoken locally.
+  a.announce("Hello again");
+  a.announcementBlock();
+  EXPECT_EQ(synth.spoken, std::vector<QString>{"Hello again"});
 }
 
 // Each call flips the current switch, so the starting value matters: the first turns speech on,
@@ -271,5 +396,73 @@
   EXPECT_EQ(calls.count("showSpeechSwitch:NO"), 1);
 }
 
+// One of the pass warnings, with the state in which it is due.
+struct PassWarning {
+  const char* name;
+  void (Announcements::*give)(SatelliteObject&);
+  void (*makeDue)(ShellContext&, Announcements&, SatelliteObject&);
+};
+
+void PrintTo(const PassWarning& w, std::ostream* os) { *os << w.name; }
+
+const PassWarning kPassWarnings[] = {
+    {"Visible", &Announcements::visibleWarning, [](ShellContext&, Announcements&, SatelliteObject&) {}},
+    {"NoLongerVisible", &Announcements::noLongerVisibleWarning, [](ShellContext&, Announcements&, SatelliteObject&) {}},
+    {"Overhead", &Announcements::overheadWarning,
+     [](ShellContext&, Announcements& a, SatelliteObject& sat) {
+       a.wallNow = [] { return 1798761600.0 + 3 * 60; };  // 00:03 UTC
+       sat.elevationDegs = -12.0;
+       sat.elevationRising = true;
+     }},
+    {"Minute", &Announcements::minuteWarnings,
+     [](ShellContext& state, Announcements&, SatelliteObject& sat) {
+       state.getSiteRec().warningMinutes = 2.0;
+       state.getSiteRec().rotorPrepWarningGiven = false;
+       sat.secondsToAOS = 110;
+     }},
+    {"Schedule", &Announcements::scheduleWarning,
+     [](ShellContext&, Announcements&, SatelliteObject& sat) {
+       sat.maxElevation = 45.0;
+       sat.secondsToAOS = 3612;
+     }},
+    {"NextSatellite", &Announcements::nextSatelliteAnnouncement,
+     [](ShellContext& state, Announcements&, SatelliteObject& sat) {
+       state.setUseTrackList(true);
+       sat.maxElevation = 12.34;
+       sat.secondsToAOS = 3725;
+     }},
+};
+
+// Each test gets new announcements, so no warning remembers a minute or a pass from another test.
+class PassWarningTest : public AnnouncementsTest, public ::testing::WithParamInterface<PassWarning> {
+ protected:
+  PassWarningTest() { GetParam().makeDue(shell->state, a, *sat); }
+  void give() { (a.*GetParam().give)(*sat); }
+};
+
+// Shows that the warning really is due, without which the two quiet tests would prove nothing.
+TEST_P(PassWarningTest, QueuesOneRecordWhenDue) {
+  setSwitches(true, true);
+  give();
+  EXPECT_EQ(a.announcements().size(), 1u);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_P(PassWarningTest, StaysQuietBeforeStartUpIsComplete) {
+  setSwitches(true, true);
+  shell->state.setStartUpComplete(false);
+  give();
+  EXPECT_TRUE(a.announcements().empty());
+}
+
+TEST_P(PassWarningTest, StaysQuietWithBothSwitchesOff) {
+  setSwitches(false, false);
+  give();
+  EXPECT_TRUE(a.announcements().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PassWarningTest, ::testing::ValuesIn(kPassWarnings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zm
